Once a peer reads more slowly than it sends, the echo server pays for every further message with a `Send` that cannot succeed and a 10035 exception, up to the 1 MiB pause. With small messages that is tens of thousands of throws. While earlier echoes are still pending, handling another message should be cheap. Peers must receive the same framed echoes in the same order, and the 1 MiB pause and 256 KiB resume limits must still cover everything unsent.

Until a `Send` fails with something other than 10035, the `DataReceived` handler calls `Send` for every message, even while earlier echoes are still pending. The accept handler sets `lngRetrySendTimes(0)`, so a `Send` that meets a full kernel buffer raises 10035 at once and leaves the rest pending. The catch block treats this as normal, but the next message repeats it: another string is built, another flush is attempted and another `SockError` is thrown and caught. This lasts until `PendedSendLength()` passes 1 MiB, and it happens just when the server is busiest.

Take ten-character messages with the marks `<B>` and `<E>`. Each echo is 22 bytes framed: 16 bytes of text and 6 of marks. If the kernel takes nothing more, the first message raises 10035 and leaves 22 bytes pending, the second raises it again and leaves 44, and the pause comes only at message 47,663. With the new lines the first message still raises once. The second sees that 22 bytes are pending and only stores its 16 bytes of text, and the third brings the stored text to 38 bytes. When `DataSent` finds nothing pending, one `Send` carries both, 44 bytes once framed.

I keep the unsent echoes in a string per connection. `Send` puts the begin and end marks around a text, so joining echoes with `MsgEndMark()` followed by `MsgBeginMark()` gives exactly the bytes that separate calls would give. Sending a `ByteArray` with the marks built by hand would also work, but on a text-mode socket it is reported as a data-mode mismatch. Raising `lngRetrySendTimes` would avoid some throws, but then `Send` would wait for a slow peer, which the accept handler deliberately rules out.

A peer that keeps up sees no delay: with nothing pending, its echo is sent from within `DataReceived` as today. That path also becomes a little lighter, because `AsString()` gives a reference where `ToString()` returns a copy. `AsString()` raises on anything but text, which is safe here because sockets start in `DataMode_String` and this program probably never changes that.

The limits have to count both parts, since `PendedSendLength()` knows nothing of the stored text. The pause and the resume therefore both compare the sum. `DataSent` has to try the stored echoes before it checks for resuming, otherwise a paused connection could keep them forever. A failure other than 10035 still sets `Tag`, and the text is already moved out by then, so nothing is retried on a dead connection. `SocketClosed` must erase the entry, because the map is keyed by the socket's address and a later socket may get the same one. Echoes unsent at the close are lost, as pending data probably is today.

A test should use a client that sends many small framed messages without reading, then reads everything, and check that each echo arrives once, in order and with its marks. It should also send more than 1 MiB, so that reading pauses and resumes, and cover a close with echoes still stored, followed by a new connection that must receive only its own.

@@ -3,9 +3,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Echoes not given to Send yet, per connection: one text with the marks between messages
+    // but not around the whole, since Send adds those.
+    std::unordered_map<const tav::TAVSocket*, std::string> waiting;
     auto tcp = tav::TavTCPSocketMgr::Create();
     tcp->AcceptComplete.Subscribe([](const auto&, const auto& s, const auto& peer) {
         s->lngRetrySendTimes(0);  // Send never waits for a slow peer: what is left goes later
@@ -15,22 +21,36 @@
     // A peer that sends and never reads would pile its echoes up here without end. Past 1 MiB
     // unsent, stop reading it: its data waits in the kernel, whose flow control slows it down.
     // Reading resumes on DataSent once less than 256 KiB is left.
-    tcp->DataReceived.Subscribe([](const std::shared_ptr<tav::TAVSocket>& s, tav::Variant& msg) {
-        if (s->Tag().IsNumber()) return;  // a Send failed: the connection is gone
+    // While earlier echoes are pending, a Send would most likely just raise 10035 again: new
+    // ones are gathered instead and go out in one Send when nothing is pending any more.
+    const auto sendEchoes = [](const std::shared_ptr<tav::TAVSocket>& s, std::string& echoes) {
+        if (echoes.empty() || s->PendedSendLength() > 0) return;
         try {
-            s->Send(tav::Variant("echo: " + msg.ToString()));  // framed with the socket's marks
+            s->Send(tav::Variant(std::exchange(echoes, {})));  // framed with the socket's marks
         } catch (const tav::SockError& e) {
             if (e.Number() != 10035) {  // 10035: the rest is pending, sent after DataSent
                 std::cerr << "echo failed: " << tav::WinsockErrorText(e.Number()) << std::endl;
                 s->Tag(e.Number());  // one report per connection, not one per message
             }
         }
-        if (s->PendedSendLength() > (1 << 20)) s->PauseRecv();
+    };
+    tcp->DataReceived.Subscribe([&](const std::shared_ptr<tav::TAVSocket>& s, tav::Variant& msg) {
+        if (s->Tag().IsNumber()) return;  // a Send failed: the connection is gone
+        std::string& echoes = waiting[s.get()];
+        if (!echoes.empty()) echoes.append(s->MsgEndMark()).append(s->MsgBeginMark());
+        echoes.append("echo: ").append(msg.AsString());
+        sendEchoes(s, echoes);
+        if (s->PendedSendLength() + echoes.size() > (1 << 20)) s->PauseRecv();
     });
-    tcp->DataSent.Subscribe([](const std::shared_ptr<tav::TAVSocket>& s) {
-        if (s->IsRecvPaused() && s->PendedSendLength() < (256 << 10)) s->ResumeRecv();
+    tcp->DataSent.Subscribe([&](const std::shared_ptr<tav::TAVSocket>& s) {
+        std::string& echoes = waiting[s.get()];
+        sendEchoes(s, echoes);
+        if (s->IsRecvPaused() && s->PendedSendLength() + echoes.size() < (256 << 10)) s->ResumeRecv();
     });
-    tcp->SocketClosed.Subscribe([&](const std::shared_ptr<tav::TAVSocket>& s) { tcp->DestroySocket(s); });
+    tcp->SocketClosed.Subscribe([&](const std::shared_ptr<tav::TAVSocket>& s) {
+        waiting.erase(s.get());  // a later socket may get the same address
+        tcp->DestroySocket(s);
+    });
 
     auto local = tav::TAVSockAddr::Create();
     local->IPAddress("127.0.0.1");
